The simulated device describes its signal images in three separate lists: one decides which codes a setpoint may carry, one gives the names for the log, and one says which heads an image lights and how long it is lit while flashing. An image added to only some of them is accepted but logged as a bare number, or draws no current, without any warning. Each image should be described in one place that the setpoint check, the start state, the log and the current meters all use. Telegrams, log texts and metered currents must stay as they are.

The device knows five signal images, and at present it describes them three times. `kImages` holds the bare codes, `kImageNames` pairs each code with a name for the log, and `kImageHeads` pairs each code with the heads it lights and with `flashingDutyPercent`. All three arrays contain the same five codes, and nothing in the language ties them together. They agree today only because someone wrote the same codes in each of them.

Each array serves a different consumer. `KnownImage` walks `kImages` to decide whether `SetImage` accepts a code, and `Init` walks the same array to give each image a dark lamp entry. `ImageText` walks `kImageNames`, and `MeteredCurrents` walks `kImageHeads`. The result is three hand-written searches by code, each with its own answer for a code it does not find: `false`, the text "image " plus the number, or no current.

Those answers are what make a mismatch hard to notice. Suppose a sixth image with code 111 is added to `kImages` only. A setpoint for it passes the check and its lamp is set, yet the log calls it "image 111", and the loop over `kImageHeads` matches no row, so the three currents stay at 0. Code that reads the meters then sees a lit image that draws nothing, which looks like a lamp fault rather than a forgotten table row.

The remedy is one table with one row per image, holding the code, the name, the three head flags and the flashing share. I keep the name `kImages` for it, because it is still the list of images the device has, and give the rows a struct called `SignalImage`. Since the rows are aggregates of constants, the table remains `constexpr`. A new image then needs one row, and the columns of that row show which facts have to be supplied.

Next to the table I want one lookup, `FindImage`, which returns a pointer to the row or `nullptr`. A pointer suits all the callers. `SetImage` only needs to know whether a row exists, `ImageText` needs the name or a fallback, and `MeteredCurrents` needs the whole row. With that, `KnownImage` would be a wrapper around a null check, so I drop it and move its remark about guarding `SetImage` to the lookup.

A smaller step would be to keep the three arrays and compare them with a `static_assert`. That would catch a missing row at compile time, but every image would still be described three times, and the comparison would be additional code to maintain. Another option is a `std::map` from code to row, but for five rows a linear search over a constant array is simpler and needs no construction at run time. The present code already searches its arrays this way.

The single table has to be defined before its first user. `KnownImage` and the old `kImages` stand near the top of the unnamed namespace, above `ImageText`, so putting the table and `FindImage` there satisfies the order. The name and head tables further down disappear completely. The comments on the flashing share are still true and useful, so they move with the column they describe.

`Init` changes only in how it iterates: it now goes over rows and uses `image.code` as the key. It still creates a dark entry for each of the five images before it sets `currentImage` and writes the configured initial state. That order matters, because the loop would otherwise switch the initial image off again.

The configured initial image deserves attention, because `Init` takes `cfg.initialImage` without checking it. A configuration can therefore name a code that no row has, for example 111 with state 1. The lamp is on, so `MeteredCurrents` gets past its first return. Under the present lines the loop then finds no match and the result is 0, 0, 0. In the new form the null check after `FindImage` returns the same zeros, and I note the reason there, because without the check the code would dereference a null pointer.

In `MeteredCurrents` the loop goes away, and its body moves one level out. The present loop has no `break`, but the codes in `kImageHeads` are distinct, so at most one row ever assigns to `drawn`. A single row lookup is therefore equivalent. The cap at `kFullIntensity`, the search for a defect under the head's own code and the multiplication before the division all stay exactly as they are, since the arithmetic is not the problem here.

A steady red image at level 10 with a red current of 1234 shows that the result holds. The present lines compute 1234 * 10 * 100 / 10000, which is 123 after rounding down, and the yellow and green heads get 0. The new lines take the red row, find `red` set and the other two flags clear, use a duty of 100 because the lamp does not flash, and compute the same product. The result is again 123, 0, 0.

The yellow flasher exercises the column that is easiest to copy wrongly. While it flashes at level 100 with a yellow current of 567, its duty is 20, so the yellow meter gets 567 * 100 * 20 / 10000, which is 113. The ordinary yellow image under the same conditions has a duty of 50 and gives 283. Both values must be the same before and after, so the 20 has to land in the row of `kImageYellowFlasher` and nowhere else.

`ImageText` keeps its fallback for a code without a row. Within `SetImage` a code must pass the `FindImage` check first, so the names there always come from the table, and "red" or "yellow-red" appear exactly as now. I leave the fallback in place all the same: it costs one line, and the function stays safe for a code from elsewhere. An unknown code in a setpoint still makes `SetImage` return before anything is changed.

Tests should pin the behaviour rather than the table. A setpoint for each of the five codes should be accepted and logged under its name, and a steady setpoint at level 100 should draw current in exactly the heads its image lights. For yellow-red that means 1234 and 567 with the default currents, and with 107 among the defects only the 567 should remain. One case with code 111 should show that an unknown setpoint is ignored, and another that an unknown initial image, switched on, meters zeros.

@@ -19,16 +19,35 @@
 constexpr int kFullIntensity = 100;  // intensity level of full brightness
 // Used only for the wording of the log; the meters work with the level itself.
 constexpr int kDimAbove = 50;        // a level above this counts as full
-constexpr int kImages[] = {simosi7::kImageRed, simosi7::kImageYellow, simosi7::kImageGreen,
-                           simosi7::kImageYellowRed, simosi7::kImageYellowFlasher};
-
-// Guards SetImage, so that a telegram cannot add a lamp under a code the device does not have.
-bool KnownImage(int code)
-{
-    for (int image : kImages)
-        if (image == code)
-            return true;
-    return false;
+
+// The signal images the device has, each described by one row; the setpoint check, the start state,
+// the log and the current meters all read it. Columns: image code, name for the log, the heads it
+// lights (red, yellow, green), share of its cycle (percent) a flashing image is lit, which is what an
+// averaging current meter sees of it.
+struct SignalImage
+{
+    int code;
+    const char* name;
+    bool red, yellow, green;
+    // Applies only while the image flashes; a steady image counts as lit for 100 percent.
+    int flashingDutyPercent;
+};
+constexpr SignalImage kImages[] = {
+    {simosi7::kImageRed, "red", true, false, false, 50},
+    {simosi7::kImageYellow, "yellow", false, true, false, 50}, // flashing: as long lit as dark
+    {simosi7::kImageGreen, "green", false, false, true, 50},
+    {simosi7::kImageYellowRed, "yellow-red", true, true, false, 50},
+    {simosi7::kImageYellowFlasher, "yellow flasher", false, true, false, 20}, // a short flash per cycle
+};
+
+// The row of an image code, or nullptr for a code the device does not have. It also guards SetImage,
+// so that a telegram cannot add a lamp under such a code.
+const SignalImage* FindImage(int code)
+{
+    for (const SignalImage& image : kImages)
+        if (image.code == code)
+            return &image;
+    return nullptr;
 }
 
 // Unpacks a state byte: masks give on and flashing, and the bits from kPeriodShift up give the
@@ -59,27 +78,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Names of the images for the log; columns: image code, name.
-struct ImageName
-{
-    int code;
-    const char* name;
-};
-constexpr ImageName kImageNames[] = {
-    {simosi7::kImageRed, "red"},
-    {simosi7::kImageYellow, "yellow"},
-    {simosi7::kImageGreen, "green"},
-    {simosi7::kImageYellowRed, "yellow-red"},
-    {simosi7::kImageYellowFlasher, "yellow flasher"},
-};
-
 // The fallback matters for codes that do not come through SetImage's check; the log then shows the
 // number.
 std::string ImageText(int code)
 {
-    for (const ImageName& n : kImageNames)
-        if (n.code == code)
-            return n.name;
+    if (const SignalImage* image = FindImage(code))
+        return image->name;
     return "image " + std::to_string(code);
 }
 
@@ -92,23 +96,6 @@
         return "on";
     return "flashing " + std::to_string(lamp.periodMs) + " ms";
 }
-
-// Which heads an image lights; columns: image code, red, yellow, green, share of its cycle (percent)
-// a flashing image is lit, which is what an averaging current meter sees of it.
-struct ImageHeads
-{
-    int code;
-    bool red, yellow, green;
-    // Applies only while the image flashes; a steady image counts as lit for 100 percent.
-    int flashingDutyPercent;
-};
-constexpr ImageHeads kImageHeads[] = {
-    {simosi7::kImageRed, true, false, false, 50},
-    {simosi7::kImageYellow, false, true, false, 50}, // flashing yellow: as long lit as dark
-    {simosi7::kImageGreen, false, false, true, 50},
-    {simosi7::kImageYellowRed, true, true, false, 50},
-    {simosi7::kImageYellowFlasher, false, true, false, 20}, // the yellow flasher: a short flash per cycle
-};
 
 // The device's codes for the rate of its firmware flasher (the upload command's baud-rate id); columns:
 // code, bit/s. Code 1 stands for "any other rate"; the only other rate a technician can choose is 2400.
@@ -170,8 +157,8 @@
     s.osi2Address = cfg.osi2Address;
     s.osi7Address = cfg.osi7Address;
     // Gives each known image a dark entry, so a reader of the snapshot finds the unlit ones too.
-    for (int image : kImages)
-        s.lamps[image] = LampFromState(0);
+    for (const SignalImage& image : kImages)
+        s.lamps[image.code] = LampFromState(0);
     s.currentImage = cfg.initialImage;
     // Must follow the loop above, which would otherwise switch the initial image off again.
     s.lamps[cfg.initialImage] = LampFromState(cfg.initialImageState);
@@ -290,7 +277,7 @@
 {
     // The image code is the second data byte. An unknown one leaves the present image lit and gets
     // no reply, even when command replies are on.
-    if (!KnownImage(t.data[1]))
+    if (!FindImage(t.data[1]))
         return;
     ZelSimSnapshot& s = m_ctx.s;
     // One image at a time: the new setpoint replaces every other.
@@ -367,30 +354,29 @@
     if (it == s.lamps.end() || !it->second.on)
         return drawn;
     const ZelSimLamp& lamp = it->second;
-    for (const ImageHeads& h : kImageHeads)
+    // The configured initial image is not checked, so it can have no row; it then lights no head.
+    const SignalImage* image = FindImage(s.currentImage);
+    if (!image)
+        return drawn;
+    // Levels up to 255 can be set, but above 100 the heads would draw more than their configured
+    // full current.
+    const int level = std::min(s.intensity, kFullIntensity);
+    const int duty = lamp.flashing ? image->flashingDutyPercent : 100;
+    auto metered = [&](bool lit, int head, int nominal)
     {
-        if (h.code != s.currentImage)
-            continue;
-        // Levels up to 255 can be set, but above 100 the heads would draw more than their
-        // configured full current.
-        const int level = std::min(s.intensity, kFullIntensity);
-        const int duty = lamp.flashing ? h.flashingDutyPercent : 100;
-        auto metered = [&](bool lit, int head, int nominal)
-        {
-            // Looks for the head's own code, not the image's: with red and yellow lit together, a
-            // defect of the red image code silences red while yellow still draws.
-            const bool defective = std::find(s.defects.begin(), s.defects.end(), head) != s.defects.end();
-            // Multiplies before dividing, so only the final result is rounded down. The yellow
-            // flasher at level 100 with 567 gives 567 * 100 * 20 / 10000 = 113, or 11.3 mA; a
-            // steady red of 1234 at level 10 gives 123.
-            return lit && !defective
-                       ? static_cast<int>(static_cast<long>(nominal) * level * duty / (100L * 100L))
-                       : 0;
-        };
-        drawn[0] = metered(h.red, simosi7::kImageRed, s.currentRed);
-        drawn[1] = metered(h.yellow, simosi7::kImageYellow, s.currentYellow);
-        drawn[2] = metered(h.green, simosi7::kImageGreen, s.currentGreen);
-    }
+        // Looks for the head's own code, not the image's: with red and yellow lit together, a
+        // defect of the red image code silences red while yellow still draws.
+        const bool defective = std::find(s.defects.begin(), s.defects.end(), head) != s.defects.end();
+        // Multiplies before dividing, so only the final result is rounded down. The yellow
+        // flasher at level 100 with 567 gives 567 * 100 * 20 / 10000 = 113, or 11.3 mA; a
+        // steady red of 1234 at level 10 gives 123.
+        return lit && !defective
+                   ? static_cast<int>(static_cast<long>(nominal) * level * duty / (100L * 100L))
+                   : 0;
+    };
+    drawn[0] = metered(image->red, simosi7::kImageRed, s.currentRed);
+    drawn[1] = metered(image->yellow, simosi7::kImageYellow, s.currentYellow);
+    drawn[2] = metered(image->green, simosi7::kImageGreen, s.currentGreen);
     return drawn;
 }
 
